The report update tests stop as soon as a run is cancelled or fails, so a leftover that blocks the next update would go unnoticed. Check that a later run completes the update after a cancellation and after server failures, and that a bad list answer leaves the old report untouched.

The cancel test ends with a.fr3 saved in download/, no report/a.fr3 and no download/b.fr3. The failure test ends in the catch block that checks the "expected JSON" message for the list answer. Both describe the state an interrupted run leaves, but neither starts another run from it. A school that cancels or loses the server simply tries again later, so whether that second attempt succeeds matters as much as how the first one stops.

I extend these two tests instead of writing new ones, because the interrupted state is already there and a separate test would have to rebuild it. After the cancellation I call run() without a cancel flag. After the failures I clear the injected faults first, because the download fault would otherwise probably still answer. Clearing also drops the injected list answer, so serverList has to be called again, and publish puts real bytes for a.fr3 behind the download path.

The subtle case is a.fr3 after the cancellation, since it exists in download/ but not in report/. The comparison looks at the report and query copies, so I expect a.fr3 to be fetched a second time and downloaded to be a.fr3 followed by b.fr3. Counted from before the cancelled runs, that makes three download requests: one from the partial run and two from the resumed one. This count also catches a partial run that requests b.fr3 without saving it. I still infer the comparison rule from the class's description and the other tests, so this expectation is the one to watch.

For the failure test, report/a.fr3 holds "old" when the list answers with HTML. The present lines check only the error message at that point, so a run that damaged the file before raising would pass. The new lines require the content to be "old" still, and then "a" after the server recovers, with a.fr3 as the single downloaded name. Both follow-up runs must also report cancelled as false.

@@ -214,6 +214,15 @@
     EXPECT_EQ(file("download/a.fr3"), QStringLiteral("a"));
     EXPECT_FALSE(QFileInfo::exists(data + "report/a.fr3"));
     EXPECT_FALSE(QFileInfo::exists(data + "download/b.fr3"));
+
+    // A later run that is not cancelled finishes the update. a.fr3 is fetched again, because its
+    // copy in download/ does not count in the comparison.
+    const auto resumed = run();
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.downloaded, (QStringList{"a.fr3", "b.fr3"}));
+    EXPECT_EQ(downloads(before + 3) - before, 3);
+    EXPECT_EQ(file("report/a.fr3"), QStringLiteral("a"));
+    EXPECT_EQ(file("report/b.fr3"), QStringLiteral("b"));
 }
 
 TEST_F(ReportUpdateTest, BytesOtherThanTheListedOnesReplaceNothing)
@@ -268,6 +277,17 @@
     } catch (const TolipError& e) {
         EXPECT_TRUE(e.message().startsWith("answer of /api/report/list: expected JSON")) << e.what();
     }
+    EXPECT_EQ(file("report/a.fr3"), QStringLiteral("old"));
+
+    // Once the server answers properly again, the next run replaces the old copy. Clearing the
+    // faults also drops the list answer, so it is set again.
+    server().clearFaults();
+    publish("a.fr3", "a");
+    serverList({{"a.fr3", md5("a")}});
+    const auto retried = run();
+    EXPECT_FALSE(retried.cancelled);
+    EXPECT_EQ(retried.downloaded, QStringList{"a.fr3"});
+    EXPECT_EQ(file("report/a.fr3"), QStringLiteral("a"));
 }
 
 } // namespace
